The comment beside the kill times in the bot kill test says that kills come later in sanitized builds, yet the range is the same for every build. Let GW_BOT_KILL_MAX_MS set the longest play, reject unusable lengths, and report the length used, so slow builds get past their start.

The test draws each play time from `playFor(100, 2500)`, in milliseconds, whatever the build. The comment above it says that sanitized builds start and play far slower and that the kills come later there, but nothing in the range depends on the build. If a slow build needs most of those 2500 ms just to start, many kills probably land before the bot has saved anything, and such a round says little about lost coins or passes. The summary counts these kills in `killsBeforeAnySave`, but nobody can respond to a high count without changing the source.

The number of rounds already comes from the environment through `CampaignLength`, so I read the longest play the same way, from `GW_BOT_KILL_MAX_MS` with 2500 as the default. Detecting sanitizers with preprocessor checks would make the old comment true, but it needs a guessed slowdown factor and does not help other slow builds or machines. The lower bound stays at 100, because early kills are still worth testing.

With the variable unset, the distribution is still 100 to 2500 and the generator keeps its seed 20261224, so the suite draws the same times as today. With `GW_BOT_KILL_MAX_MS=20000`, which has no effect now, the range becomes 100 to 20000. `CampaignLength` answers its default for text that is not a number, for zero and for negatives, so those values also give 2500.

A value such as 50 needs care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I prefer a failed assertion that names the variable to silently clamping the value, since whoever set it should learn that it was not used. The upper limit of 600000 ms, ten minutes, keeps the cast to `int` safe and leaves room for a conversion to microseconds. Both assertions come before `SetLogQuiet(true)`, so a rejected value does not leave the log silenced. The summary also states the longest play, so that the count of kills before the first save can be judged against it.

@@ -2,6 +2,8 @@
 // data folder, and checks after each kill that the store opens as it is, that the coins
 // never fell and that every pass stored before still holds (best stars, best level).
 // The suite runs a few rounds; GW_BOT_KILL_ROUNDS=100 runs the long campaign.
+// GW_BOT_KILL_MAX_MS=20000 lets the bot play up to 20 seconds before a kill, for builds
+// too slow to save anything within the usual 2.5 seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,8 +64,15 @@
     const std::string file = dir.File("data/prefs.sqlite3");
     const long long rounds = CampaignLength("GW_BOT_KILL_ROUNDS", 4);
     std::mt19937 random(20261224);
-    // Sanitized builds start and play far slower: the kills come later there.
-    std::uniform_int_distribution<int> playFor(100, 2500);  // milliseconds
+    // Sanitized builds start and play far slower: GW_BOT_KILL_MAX_MS lets the kills come
+    // later there. Ten minutes at most, which still fits the sleep's microseconds.
+    constexpr long long kShortestPlay = 100;  // milliseconds, like the two below
+    constexpr long long kLongestAllowed = 600000;
+    const long long longestPlay = CampaignLength("GW_BOT_KILL_MAX_MS", 2500);
+    ASSERT_GE(longestPlay, kShortestPlay) << "GW_BOT_KILL_MAX_MS is too short";
+    ASSERT_LE(longestPlay, kLongestAllowed) << "GW_BOT_KILL_MAX_MS is too long";
+    std::uniform_int_distribution<int> playFor(static_cast<int>(kShortestPlay),
+                                               static_cast<int>(longestPlay));
     Progress before;
     int killsBeforeAnySave = 0;
     SetLogQuiet(true);
@@ -94,10 +103,10 @@
         before = now;
     }
     SetLogQuiet(false);
-    std::printf("bot kill campaign: %lld rounds, %d killed before the first save; at the end %s "
-                "coins, best level %d, %d levels with stars\n",
-                rounds, killsBeforeAnySave, before.coins.ToString().c_str(), before.bestLevel,
-                before.passes);
+    std::printf("bot kill campaign: %lld rounds of at most %lld ms, %d killed before the first "
+                "save; at the end %s coins, best level %d, %d levels with stars\n",
+                rounds, longestPlay, killsBeforeAnySave, before.coins.ToString().c_str(),
+                before.bestLevel, before.passes);
 }
 
 }  // namespace
